The histories of slot 0 that run from the initial state do not check the exact capacity of its heap buffer. We want a rendering that just fits with its NUL shown to reuse the buffer without allocating, and one a byte longer shown to get a larger buffer, so that an off-by-one in the size comparison is caught.

The table in HistoriesFromTheStart has two rows, one for a heap slot 0 across the first growth and one for slot 0's heap buffer being replaced. Neither row is about the boundary between reusing that buffer and replacing it. An off-by-one there matters in both directions. If the comparison is too strict, the slot reallocates for a rendering that already fits. If it is too lax, the result has no terminator, because quotearg_buffer adds a NUL only when the rendering is shorter than the buffer size.

Example inputs show the gap. An argument of 298 plain letters renders to 300 bytes in the locale style, so its buffer should be 301 bytes. A second argument of 298 different letters should come back at the same address with no new request. An argument of 299 letters renders to 301 bytes and should cause exactly one request, for 302 bytes. With the present two rows, a wrong answer to either of these probably goes unnoticed; with the new history, the child exits 1 and the row's name is printed.

I make this another history in the table, because the case wants slot 0 to get its first heap buffer at a size the test chooses, and a forked child starting from the initial state gives that. It also leaves the slots of the parent process alone, so the counts that later tests expect do not shift. Adding to an ordinary test would change the state for whatever runs after it.

The second argument uses a different letter, so that a stale buffer cannot pass as a fresh rendering. I compare the contents as well as the pointer, since the pointer alone says nothing about the terminator. For the longer argument I do not compare addresses, because the allocator may hand the same block back after a free. The request count, the last request and an unchanged number of live blocks are enough to show that the old buffer is replaced and released.

@@ -73,6 +73,23 @@
            alloc.calls_at_last_free == alloc.calls - 1;
 }
 
+// Slot 0's heap buffer serves up to its exact size: a rendering that fills
+// it, NUL included, comes back there and allocates nothing, and one a byte
+// longer gets a buffer of its own size in its place.
+bool heap_first_slot_buffer_can_be_filled()
+{
+    char* heap = quote(std::string(298, 'm').c_str());
+    long calls = alloc.calls;
+    long live = alloc.live;
+    std::string arg(298, 'n');
+    if (quote(arg.c_str()) != heap || "`" + arg + "'" != heap || alloc.calls != calls)
+        return false;
+    arg += 'n';
+    std::string longer = quote(arg.c_str());
+    return longer == "`" + arg + "'" && alloc.calls == calls + 1 && alloc.last_request == 302u &&
+           alloc.live == live;
+}
+
 // Histories that need the slots as the process starts, each in a child
 // forked from that state, which exits 0 when the history went as it must.
 TEST_F(Slots, HistoriesFromTheStart)
@@ -83,6 +100,7 @@
     } rows[] = {
         {"heap slot 0 across the first growth", heap_first_slot_survives_first_growth},
         {"slot 0's heap buffer replaced", replaced_first_slot_buffer_is_released},
+        {"slot 0's heap buffer filled exactly", heap_first_slot_buffer_can_be_filled},
     };
     for (const auto& row : rows)
         EXPECT_EXIT(std::exit(row.history() ? 0 : 1), ::testing::ExitedWithCode(0), "") << row.name;
